Two kinds of line in user-dirs.dirs are misread, although the file is meant to follow shell rules. An entry with a comment after its closing quote, such as XDG_PICTURES_DIR="/srv/photos" # shared disk, is ignored, so the folder counts as unset or an older line for it stays in force. An entry whose dollar sign is escaped, "\$HOME/Pictures", is expanded to the home folder, although the escape makes it plain text and so a relative path. The commented entry should give its folder, and the escaped one should be skipped like other relative paths. Other malformed lines should still be rejected.

Both faults sit in how parseEntry treats the part of the line after the equals sign. It first requires that this part starts and ends with a double quote, then strips those two characters, and only then walks the inner bytes to remove backslashes. The file's own comment says that the last line for a variable wins, as in a shell, so shell quoting is the right yardstick for what a line means.

The comment problem comes from the endsWith check. It treats the last byte of the trimmed line as the closing quote, which holds only when nothing follows the value. For XDG_PICTURES_DIR="/srv/photos" # shared disk, the value ends in the letter k, so the line is skipped and the result is an empty optional if no other line matches. A shell assigns /srv/photos there and ignores the rest.

A comment that itself ends in a quote fails at a different point. With "/srv/photos" # was "/old", the start and end checks both pass, but the loop then meets the real closing quote in the middle and marks the line invalid. So relaxing the end check would not be enough: the code has to find the first unescaped quote and decide what may stand after it.

The skipped line matters more when an earlier line exists for the same variable. Each accepted line overwrites result, and a skipped one leaves it alone. A user who adds a second line with a comment therefore keeps getting the folder from the first line, with no sign that the newer setting is being passed over. Once the commented line is accepted, the existing overwriting gives the right answer without any change to that rule.

The escape problem is one of order. The loop drops the backslash before the code compares the text with $HOME, so "\$HOME/Pictures" and "$HOME/Pictures" are the same string by the time expansion is decided. With /home/ann as the home, both give /home/ann/Pictures today. In a shell the first is the literal text $HOME/Pictures, which is a relative path, and parseEntry already skips relative paths.

I want one scan that goes from the opening quote to the first unescaped quote, so I put it in a small helper, unquoteValue, in the anonymous namespace. It returns the unescaped bytes together with a flag, startsWithVariable, that is true when the byte right after the opening quote is a bare dollar sign. parseEntry then expands $HOME only when that flag is set. An escaped dollar sign falls through to the existing branch for paths that do not start with a slash, so it needs no branch of its own.

An obvious alternative is to expand $HOME in the raw text first and unescape afterwards. That would run the home directory itself through the unescaping, so a home path containing a backslash or a quote would be damaged. Cutting the line at the first # before parsing is also tempting, but it breaks a folder such as "/srv/c#", where the # is inside the quotes. Keeping the scan and the flag together avoids both problems.

What may follow the closing quote needs a precise rule. I accept nothing, white space, or a # that has white space before it. A # directly after the quote, as in "/srv/photos"#old, is part of the same word in a shell, so such a line is still skipped. Any other trailing text is refused as well: "/srv/a"b" and "/srv/a" "/srv/b" are rejected by today's loop because of the inner quote, and they stay rejected because the tail is neither empty nor a comment.

The remaining malformed values keep their outcome. A lone quote fails the size check today, while in the new scan it is an opening quote with no closing one. A value such as "/srv/a\" is refused today because the backslash has nothing after it once the outer quotes are stripped; in the new scan the backslash escapes the final quote and the end is reached without a closing quote, so it is refused too. An empty pair of quotes still produces an empty path, which does not start with a slash and is skipped.

I deliberately leave the meaning of the other escapes alone. A backslash is dropped in front of whatever byte follows, so "/srv/My\ Photos" gives /srv/My Photos both before and after, even though a strict shell would keep that backslash inside double quotes. Files may well rely on this leniency, and it has nothing to do with either fault. Only an escaped dollar sign at the very start of the value changes the result, because that is the one place where $HOME is recognised.

The signature of parseEntry stays as it is, so its callers still compile. The results do change for the two kinds of line, and that reaches further than the parser: the model's built-ins ask configuredPath for the download folder, and the bookmarks code uses reportedPath, which filters what configuredPath finds. They will now see a folder whose entry carries a comment, and they will no longer get a home subfolder from an escaped dollar sign. Both results are what the settings file actually says.

Tests belong at the parseEntry level, which already takes the contents, XDG_PICTURES_DIR and /home/ann directly. They should pin the plain comment, the comment containing quotes, the # that touches the closing quote, and a # inside the quotes. A commented line after an uncommented one should win, which covers the stale-folder case. For the dollar sign, "\$HOME" and "\$HOME/Pictures" should give an empty optional alone and leave an earlier valid value in force, while "$HOME/Pictures" still gives /home/ann/Pictures.

@@ -1,8 +1,9 @@
 /*
  * Resolves the user's folders from the shell-style user-dirs.dirs file. reportedPath filters what
  * configuredPath finds, and configuredPath passes the file's bytes, the kind's variable and the
- * home directory to parseEntry, which does no reading itself. Nothing is cached, so each query
- * opens the file again and sees the latest settings. A step that fails gives an empty optional.
+ * home directory to parseEntry, which does no reading itself and leaves the quotes and escapes of
+ * a value to unquoteValue. Nothing is cached, so each query opens the file again and sees the
+ * latest settings. A step that fails gives an empty optional.
  */
 #include "platform/desktop/UserDirectories.h"
 
@@ -17,6 +18,44 @@
 namespace {
 // Upper bound on what configuredPath reads; an entry past the first 64 KiB is not seen.
 constexpr qint64 kMaxConfigSize = 64 * 1024;
+
+// A double-quoted value without its quotes and backslash escapes.
+struct QuotedValue {
+    QByteArray text;
+    // The value begins with a bare '$'. An escaped one is an ordinary character, and `text` alone
+    // no longer tells the two apart.
+    bool startsWithVariable = false;
+};
+
+// True when a shell ignores what follows the closing quote: nothing, white space, or a comment
+// set off by white space. A '#' that touches the quote belongs to the word instead.
+bool isIgnoredTail(const QByteArray& tail) {
+    const QByteArray rest = tail.trimmed();
+    return rest.isEmpty() || (rest.startsWith('#') && !tail.startsWith('#'));
+}
+
+// Reads from the opening quote to the first unescaped one, which need not end the line.
+std::optional<QuotedValue> unquoteValue(const QByteArray& value) {
+    if (!value.startsWith('"')) {
+        return std::nullopt;
+    }
+    QuotedValue result;
+    result.startsWithVariable = value.mid(1).startsWith('$');
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == '"') {
+            if (!isIgnoredTail(value.mid(i + 1))) {
+                return std::nullopt;
+            }
+            return result;
+        }
+        // The backslash is dropped and the next byte kept as it is, so \" yields a plain quote.
+        if (value.at(i) == '\\' && ++i == value.size()) {
+            break;
+        }
+        result.text.append(value.at(i));
+    }
+    return std::nullopt;  // no closing quote
+}
 }  // namespace
 
 QString UserDirectories::systemApplicationsPath() {
@@ -50,7 +89,8 @@
 std::optional<QString> UserDirectories::parseEntry(const QByteArray& contents, const QString& variable,
                                                    const QString& home) {
     // Lines of the form XDG_PICTURES_DIR="$HOME/Pictures" or XDG_PICTURES_DIR="/absolute/path",
-    // with backslash escapes inside the quotes. The last line for a variable wins, as in a shell.
+    // with backslash escapes inside the quotes. A comment may follow the closing quote. The last
+    // line for a variable wins, as in a shell.
     std::optional<QString> result;
     // With the '=' in the prefix, a longer variable name that merely starts the same way does not
     // match, nor does a line commented out with '#'.
@@ -60,40 +100,20 @@
         if (!line.startsWith(prefix)) {
             continue;
         }
-        QByteArray value = line.mid(prefix.size());
-        // The size check stops a lone quote from passing as both the opening and the closing one.
-        if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) {
+        const std::optional<QuotedValue> value = unquoteValue(line.mid(prefix.size()));
+        if (!value) {
             continue;
         }
-        value = value.mid(1, value.size() - 2);
-        QByteArray unescaped;
-        bool valid = true;
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            if (value.at(i) == '\\') {
-                // The backslash is dropped and the next byte kept as it is, so \" yields a plain
-                // quote. A backslash with nothing after it makes the line invalid.
-                if (++i == value.size()) {
-                    valid = false;
-                    break;
-                }
-            } else if (value.at(i) == '"') {
-                valid = false;  // an unescaped quote inside the value
-                break;
-            }
-            unescaped.append(value.at(i));
-        }
-        if (!valid) {
-            continue;
-        }
-        QString path = QString::fromUtf8(unescaped);
-        if (path == QLatin1String("$HOME")) {
+        QString path = QString::fromUtf8(value->text);
+        if (value->startsWithVariable && path == QLatin1String("$HOME")) {
             path = home;
-        } else if (path.startsWith(QLatin1String("$HOME/"))) {
+        } else if (value->startsWithVariable && path.startsWith(QLatin1String("$HOME/"))) {
             // mid(5) removes "$HOME" but keeps the slash: "$HOME/Pictures" gives "/Pictures" to
             // append to the home.
             path = home + path.mid(5);
         } else if (!path.startsWith(QLatin1Char('/'))) {
-            // A relative path is skipped, and a value found on an earlier line stays in force.
+            // A relative path is skipped, and a value found on an earlier line stays in force. A
+            // path that begins with an escaped '$' is relative too.
             continue;
         }
         result = QDir::cleanPath(path);
